The scene coordinate tests leave several edge cases unchecked. Null scene data is not tried while a scene is current, nor scene data when no project is loaded. Without a height, rectangles are converted only towards the engine. Rectangles that lie outside the scene or are taller than it are missing, as are angles of a full turn or more. That the two angle conversions do not undo each other is recorded nowhere. Please cover these cases in both directions where they apply, so that a wrong fallback, clamp or wrap fails a test. Existing checks stay.

The conversions have a simple contract: y becomes the scene height minus y, and for a rectangle the rectangle's own height is subtracted as well. What can go wrong is mostly where the height comes from and what happens at the limits. The present checks pin the ordinary cases well, but at several limits a wrong implementation would still pass. The conversions look right as declared, so the need here is for sharper checks and not for a change in behaviour.

The most interesting gap is the difference between a null scene and null scene data. Scene.h says that a null scene means the current scene, while null scene data gives (0, 0). The comment after scene->stop() shows that the null scene data overload is tried there, when no scene is current any more. At that moment an overload that wrongly fell back to the current scene would also return zero, so that check cannot tell the two behaviours apart.

The distinguishing moment is while scene 1 is running. For the point (100, 200), a null scene must give (100, 760), because 960 - 200 is 760, and null scene data must give (0, 0). If the data overload borrowed the current scene's height, it would return (100, 760) and the new check would fail. I use two typed null pointers, noScene and noData, because a bare nullptr fits both overloads, and the names make the contrast easy to read.

The same test is uneven in its directions. Before scene->start, points are checked both ways, but the rectangle is only converted towards the engine. For the rectangle (10, 20, 30, 40), the present lines expect (0, 0, 30, 40) from getRectCocos2dFromScene and ask nothing of getRectSceneFromCocos2d. The header promises the same for both, so I expect (0, 0, 30, 40) from the second function too. After the start I fill in the missing directions, with 760 for the point and 900 for the rectangle.

The explicit tall scene needs the same treatment. The existing lines expect y 1240 for the point towards the engine, once from the scene and once from its data. I add the way back, and the rectangle, whose y becomes 1440 - 20 - 40 = 1380. A further check without an argument still expects 760 after the tall scene is made. That shows that merely creating a scene does not make it current, which a test with one scene cannot show once that scene has started.

After scene->stop() only the point towards the engine is confirmed to fall back to zero. A rectangle conversion that held on to an old height would go unnoticed. I therefore check the point in the other direction and the rectangle in both directions right after the stop, with the size 30 by 40 kept and the origin at zero.

Scene data has a second way to lack a height. It knows its number of screens, but the height of one screen comes from the project, and the header promises (0, 0) when there is no project. This deserves a test of its own, because it removes the project in the middle and should not disturb the longer test. It first confirms 760 while the project is loaded, so that the later zero is plainly caused by the missing project.

To take the project away I call purgeAll, which the fixture already runs in SetUp and TearDown. Calling setProjectData with null would be an alternative, but I would have to check what else that setter does. The fixture holds its own reference to the project, so the scene data pointer taken beforehand stays valid after the purge. The fixture's raw manager pointer does not, so the test must not touch it afterwards, and it has no need to.

For rectangles, the present cases around the end of the list stay inside the scene: (100, 900, 50, 60) ends exactly at the bottom, and (5, 5, 0, 0) is empty. A clamp to zero would pass both. I add (1270, 950, 30, 40), which must give y -30, and (0, 1000, 50, 60), which lies wholly below the scene and must give -100. A rectangle starting at y -20 gives 940, and one 1000 high starting at 0 gives -40. The loop checks each case both ways.

I also add a rectangle with fractions: y 20.25 and height 40.5 give 899.25. These values are exact in binary, so exact comparison remains safe, as with the fractional points already in kPoints. Two more points go there as well. One lies just past the bottom-right corner, where 960.25 gives -0.25, and one lies a whole scene height above the top, where -960 gives 1920.

The comment above the first angle list says that the conversion does not wrap, but the largest input is 270 and the result is 180. An implementation that wrapped results into the range from -180 to 180 would pass all four pairs. With the new pairs, 360 must give 270 and 450 must give 360, so such wrapping fails. On the way back, an engine angle of -360 must give 450. I extend the comment there to say that this direction does not wrap either.

The two angle functions also have a property that is easy to miss: they are not inverses. One subtracts 90 and the other subtracts from 90, so a scene angle sent there and back becomes 180 minus itself. An input of 0 goes to -90 and returns as 180, while 90 returns as 90. Starting from an engine angle, the round trip only changes its sign. Someone could take this for a mistake and fix one function alone, which would turn whatever relies on it. I pin the behaviour in a separate test with a comment giving the formula.

I considered negative rectangle sizes and scenes with zero screens, but leave them out, because the declared contract does not settle what they should give and I would be guessing. Every expected value I add follows from the stated formulas or the documented zero result. No existing check is removed or loosened, and no new include is needed, since the new cases use only types the tests already work with.

@@ -46,6 +46,8 @@
     {{640.5f, 480.0f}, {640.5f, 480.0f}},  // the middle stays
     {{-5.0f, 1000.0f}, {-5.0f, -40.0f}},   // outside the scene too
     {{30.0f, -12.25f}, {30.0f, 972.25f}},
+    {{1300.0f, 960.25f}, {1300.0f, -0.25f}},  // just past the bottom-right corner
+    {{-0.5f, -960.0f}, {-0.5f, 1920.0f}},     // a whole scene height above the top
 };
 
 TEST_F(SceneCoordinatesTest, PositionsFlipYAgainstTheSceneHeightBothWays) {
@@ -69,23 +71,61 @@
     EXPECT_EQ(Scene::getPositionSceneFromCocos2d(point), engine::Vec2::ZERO);
     // Without a height only the origin falls to zero; the rectangle's size is kept.
     EXPECT_EQ(Scene::getRectCocos2dFromScene(engine::Rect(10, 20, 30, 40)), engine::Rect(0, 0, 30, 40));
+    EXPECT_EQ(Scene::getRectSceneFromCocos2d(engine::Rect(10, 20, 30, 40)), engine::Rect(0, 0, 30, 40));
 
     scene->start(layer.get(), false);
     EXPECT_EQ(Scene::getPositionCocos2dFromScene(point), engine::Vec2(100.0f, 760.0f));
     // The height of the rectangle counts too: 960 - 20 - 40 = 900.
     EXPECT_EQ(Scene::getRectSceneFromCocos2d(engine::Rect(10, 20, 30, 40)), engine::Rect(10, 900, 30, 40));
+    EXPECT_EQ(Scene::getPositionSceneFromCocos2d(point), engine::Vec2(100.0f, 760.0f));
+    EXPECT_EQ(Scene::getRectCocos2dFromScene(engine::Rect(10, 20, 30, 40)), engine::Rect(10, 900, 30, 40));
+
+    // A null scene means the current one, but null scene data means no height at all: it must not
+    // fall back to the scene that is running.
+    const Scene* noScene = nullptr;
+    const zerv::data::SceneData* noData = nullptr;
+    EXPECT_EQ(Scene::getPositionCocos2dFromScene(point, noScene), engine::Vec2(100.0f, 760.0f));
+    EXPECT_EQ(Scene::getPositionSceneFromCocos2d(point, noScene), engine::Vec2(100.0f, 760.0f));
+    EXPECT_EQ(Scene::getPositionCocos2dFromScene(point, noData), engine::Vec2::ZERO);
+    EXPECT_EQ(Scene::getPositionSceneFromCocos2d(point, noData), engine::Vec2::ZERO);
 
     // Another scene given explicitly wins over the current one: 3 screens.
     engine::RefPtr<Scene> tall = makeScene(2);
     // 3 x 480 = 1440, and 1440 - 200 = 1240, although scene 1 is still current.
     EXPECT_EQ(Scene::getPositionCocos2dFromScene(point, tall.get()), engine::Vec2(100.0f, 1240.0f));
     EXPECT_EQ(Scene::getPositionCocos2dFromScene(point, sceneData(2)), engine::Vec2(100.0f, 1240.0f));
+    EXPECT_EQ(Scene::getPositionSceneFromCocos2d(point, tall.get()), engine::Vec2(100.0f, 1240.0f));
+    EXPECT_EQ(Scene::getPositionSceneFromCocos2d(point, sceneData(2)), engine::Vec2(100.0f, 1240.0f));
+    // 1440 - 20 - 40 = 1380.
+    const engine::Rect rect(10, 20, 30, 40);
+    EXPECT_EQ(Scene::getRectCocos2dFromScene(rect, tall.get()), engine::Rect(10, 1380, 30, 40));
+    EXPECT_EQ(Scene::getRectSceneFromCocos2d(rect, tall.get()), engine::Rect(10, 1380, 30, 40));
+    // Making the tall scene has not made it the current one.
+    EXPECT_EQ(Scene::getPositionCocos2dFromScene(point), engine::Vec2(100.0f, 760.0f));
+
     scene->stop();
+    EXPECT_EQ(Scene::getRectCocos2dFromScene(rect), engine::Rect(0, 0, 30, 40));
+    EXPECT_EQ(Scene::getRectSceneFromCocos2d(rect), engine::Rect(0, 0, 30, 40));
+    EXPECT_EQ(Scene::getPositionSceneFromCocos2d(point), engine::Vec2::ZERO);
     EXPECT_EQ(Scene::getPositionCocos2dFromScene(point), engine::Vec2::ZERO);
     // The cast picks the overload for scene data; a bare nullptr would fit the scene overload just
     // as well and not compile.
     EXPECT_EQ(Scene::getPositionCocos2dFromScene(point, static_cast<const zerv::data::SceneData*>(nullptr)),
               engine::Vec2::ZERO);
+}
+
+// Scene data knows only its number of screens; the height of one screen comes from the project.
+// Without a project there is no height, although the data itself is still there.
+TEST_F(SceneCoordinatesTest, SceneDataWithoutAProjectGivesZero) {
+    const engine::Vec2 point(100.0f, 200.0f);
+    const zerv::data::SceneData* data = sceneData(1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Scene::getPositionCocos2dFromScene(point, data), engine::Vec2(100.0f, 760.0f));
+
+    // The fixture's own reference keeps the project, and with it the data, alive.
+    purgeAll();
+    EXPECT_EQ(Scene::getPositionCocos2dFromScene(point, data), engine::Vec2::ZERO);
+    EXPECT_EQ(Scene::getPositionSceneFromCocos2d(point, data), engine::Vec2::ZERO);
 }
 
 // A rectangle's origin is its top-left corner in the scene but its bottom-left corner in the
@@ -100,6 +140,14 @@
         {{0, 0, 1280, 960}, {0, 0, 1280, 960}}, {{10, 20, 30, 40}, {10, 900, 30, 40}},
         {{0, 0, 32, 32}, {0, 928, 32, 32}},     {{100, 900, 50, 60}, {100, 0, 50, 60}},
         {{5, 5, 0, 0}, {5, 955, 0, 0}},
+        // Across the top-left and bottom-right corners and wholly below the scene, without clamping.
+        {{-10, -20, 30, 40}, {-10, 940, 30, 40}},
+        {{1270, 950, 30, 40}, {1270, -30, 30, 40}},
+        {{0, 1000, 50, 60}, {0, -100, 50, 60}},
+        // Taller than the scene: 960 - 0 - 1000 = -40.
+        {{2, 0, 50, 1000}, {2, -40, 50, 1000}},
+        // Fractions that are exact in binary.
+        {{10.5f, 20.25f, 30.0f, 40.5f}, {10.5f, 899.25f, 30.0f, 40.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sceneRect.origin.x << "," << c.sceneRect.origin.y);
@@ -116,14 +164,29 @@
     // Towards the engine it is the angle minus 90, without wrapping: 0 gives -90 and 270 gives
     // 180.
     for (const Case& c :
-         std::vector<Case>{{0.0f, -90.0f}, {90.0f, 0.0f}, {180.0f, 90.0f}, {270.0f, 180.0f}}) {
+         std::vector<Case>{{0.0f, -90.0f}, {90.0f, 0.0f}, {180.0f, 90.0f}, {270.0f, 180.0f},
+                           // A full turn, more than one, a negative angle and a fraction.
+                           {360.0f, 270.0f}, {450.0f, 360.0f}, {-90.0f, -180.0f}, {22.5f, -67.5f}}) {
         EXPECT_FLOAT_EQ(Scene::getAngleCocos2dFromScene(c.sceneDegrees), c.engineDegrees);
     }
-    // Back: 90 - angle.
+    // Back: 90 - angle, without wrapping either: -360 gives 450.
     for (const Case& c :
-         std::vector<Case>{{90.0f, 0.0f}, {0.0f, 90.0f}, {-90.0f, 180.0f}, {180.0f, -90.0f}}) {
+         std::vector<Case>{{90.0f, 0.0f}, {0.0f, 90.0f}, {-90.0f, 180.0f}, {180.0f, -90.0f},
+                           {-270.0f, 360.0f}, {360.0f, -270.0f}, {450.0f, -360.0f}, {67.5f, 22.5f}}) {
         EXPECT_FLOAT_EQ(Scene::getAngleSceneFromCocos2d(c.engineDegrees), c.sceneDegrees);
     }
 }
 
+// The two angle conversions do not undo each other. A scene angle sent there and back is
+// 90 - (angle - 90) = 180 - angle, so 0 returns as 180 and only 90 returns unchanged. An engine
+// angle comes back as (90 - angle) - 90 = -angle.
+TEST_F(SceneCoordinatesTest, AnglesAreMirroredByConvertingThereAndBack) {
+    for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f, -45.0f, 400.5f}) {
+        SCOPED_TRACE(testing::Message() << degrees);
+        EXPECT_FLOAT_EQ(Scene::getAngleSceneFromCocos2d(Scene::getAngleCocos2dFromScene(degrees)),
+                        180.0f - degrees);
+        EXPECT_FLOAT_EQ(Scene::getAngleCocos2dFromScene(Scene::getAngleSceneFromCocos2d(degrees)), -degrees);
+    }
+}
+
 }  // namespace
